The gain tests for the kit converter check pieces that no real kit contains. Every region they shape sits in the centre, starts at the beginning of its file and keeps its pitch, and each band has only two alternates. A mistake in how the gains account for pan, detune or a later start would therefore go unnoticed, although real kits depend on all three. The tests should shape pieces with the alternates the converter really plans, off centre as well as centred, and should pin down the played forms and levels that those gains rest on.

The central test of the gains is EveryKitPlaysAPieceOnItsCurveWhateverItsLayers. It builds two kits' versions of one piece with pieceKit, runs shapeVelocity on both and checks that they land on the same curve. The weakness lies in what pieceKit builds. It sets a region's note, velocities, sequence and sample index, and leaves startInPreRoll, pitchCents and pan at their defaults. It also lays two alternates per band, while VelocityShape::sequenceLength is 3.

The measuring side has the same blind spot. playedAt passes region.pan, but that is always 0, and it passes an empty PlayedForm to both playedLoudness and playedLevelDb. The measure lambda in the band check passes an empty form and a literal 0.0 for the pan. If shapeVelocity used the wrong form or forgot the pan, the test would make the same assumption and agree with it.

The fixture hides the problem a second time. constantHit fills the head with one constant amplitude, so the strike is the same from any start and at any pitch, and its comment says so. It also holds a single PlayedEnergy, for the default form. Setting a detune on the regions alone would only make playedLoudness return -inf, because that form was never measured. The recordings have to change together with the regions.

I therefore let the fixture hit die away exponentially, with a time constant of 0.1 s. Both measures then depend on the form in a way I can write down. A form that plays the file pitchRatio times faster has its energy divided by pitchRatio, and a later start loses the part of the decay it skips. At 12 cents up the ratio is about 1.007, so the whole hit loses about 0.03 dB. Starting 43 frames later at 48 kHz loses about 0.08 dB. These are small differences, but they are enormous against the 1.0e-9 tolerance of the comparisons between kits and between alternates.

For the regions, I take the layer, cents and start from alternatesFor instead of repeating its rule in the helper. AlternatesComeFromTheNearestLayers already pins that function down, so the gain test can build on it. The ringing flag comes from ringsOn, which is true for the ride on note 51 and false for the snare on note 38. The snare thus gets undetuned neighbours with later starts, and the ride gets detuned ones as well.

The forms each recording must carry come from playedForms, which is what the header gives for filling a SampleJob. I considered building each PlayedForm by hand in the test, but then a disagreement between playedForms and playedForm would stay hidden. With playedForms as the source, a region whose form was not asked for shows up as a loudness that is not finite. Because playedForms needs the complete list of regions, the results can only be made after the loop over the layers.

The two kits also get different pans, 0.4 for the three-layer kit and -0.6 for the four-layer one. Under the pan law the far side keeps sqrt (1 - |pan|), so a mono file keeps 0.8 and 0.7 of its centred power, a loss of about 0.97 dB and 1.55 dB. Today both pieces are centred, so gains that ignored the pan would pass. With the new pans, such gains would leave the two kits about 0.58 dB apart at every velocity, and both would also miss the 0.31 dB limit around the curve for the normalized law.

A third alternate has a side effect on the softest bands. In the four-layer kit, layer 0 now also borrows layer 2, which is recorded with a strike of -2 dB and a loudness of -6 dB. Velocity 1 sits about 48 dB down on the curve, and matching such a loud recording to it asks for a very low gain under the square root law. The reader accepts region gains only down to -60 dB, and the test expects no remarks at all. I therefore record that layer at -4 dB and -9 dB. It still differs from its neighbours in both strike and loudness, and the softest band asks for no lower gain than the present pieces do.

The band check has to follow the new layout. It now walks the regions in pairs, which would compare regions of different bands once there are three alternates. I compare every region with the first alternate of its own band, found by stepping back sequence - 1 places, which works because pieceKit pushes a band's alternates one after another. The skip below velocity 9 and the tolerance stay as they are.

The curve test says that two kits agree, but it does not show directly what the pan does to a gain. A separate test shapes one piece centred and then panned, and expects each region's gain to rise by exactly what the pan takes from a mono file. For a pan of 0.3 that is about 0.71 dB. It holds for the snare, matched on its strike, and for the ride, matched on its ringing, since the pan lowers both measures of a mono file by the same factor.

The step from region to form deserves its own check, because the fixture now trusts it. A default region should give ratio 1 and offset 0. A region 1200 cents up that skips 0.9 of the pre-roll should give ratio 2 and an offset near 43.2 frames. I allow one frame there, because rounding is a detail this test has no reason to fix. The same test then shapes no gains, but checks that every region of a ride finds its own form among the measured ones.

I also want proof that playedLevelDb really sees the form, otherwise the strike comparison would be as blind as before. The decaying hit makes this easy to state. Starting 4800 frames later, one time constant at 48 kHz, should lower the strike by about 8.69 dB. Playing the file an octave up over the same 100 ms should lower it by about 2.46 dB. A tolerance of 0.01 dB covers the difference between the sampled decay and the integral I use for the expected value.

Finally, ConversionMeasuresEachFormAsTheEnginePlaysIt runs a real file through convertSample, but with forms at whole ratios only: as recorded, an octave up, and started later at the recorded pitch. The form a ride's second alternate uses combines a fractional ratio with a start inside the pre-roll. I add it to the job, built through playedForm, and expect the file's own loudness less the small loss from the shorter playing time. A tone at 200 Hz is far too low for linear interpolation to dull it noticeably, so 0.1 dB is a fair margin.

No existing expectation becomes weaker: the tolerances, the velocity ranges and the empty remarks are all kept, and the inputs become harder. The one assumption I make about shapeVelocity is the one its header states, namely that it works from the levels as the engine plays them. If it holds, the new checks pass as they stand.

@@ -1,7 +1,7 @@
 // How the kit converter shapes a kit: velocity bands narrow enough to follow the curve and laid
 // in the same cells in every kit, three alternates from the nearest layers, gains that put every
-// band's loudness on its piece's curve whatever each recording's own level, and the levels of a
-// file as the engine plays it.
+// band's loudness on its piece's curve whatever each recording's own level and each region's pan,
+// detune and start, and the levels of a file as the engine plays it.
 #include "KitBuilder.h"
 #include "Loudness.h"
 #include "support/LibraryTestKits.h"
@@ -76,19 +76,26 @@
 
 namespace
 {
-// A converted mono file whose first moments hold a constant level (its strike, as the engine plays
-// it from any start and at any pitch) and whose whole hit has a loudness of its own.
-SampleResult constantHit (double strikeDb, double loudnessDb)
+constexpr double decaySeconds = 0.1; // a test hit falls to 1/e of its amplitude in this time
+
+// A converted mono file that starts at strikeDb and dies away, and whose whole hit has a loudness
+// of its own (as recorded, in the centre). Both its strike and its loudness depend on the form it
+// is played in: a later start skips the loudest moments, a higher pitch is over sooner.
+SampleResult decayingHit (double strikeDb, double loudnessDb, const std::vector<PlayedForm>& forms)
 {
     SampleResult r;
     r.ok = true;
     r.sampleRate = CutSettings().storedRate;
     r.channels = 1;
-    const auto amplitude = (float) std::pow (10.0, strikeDb / 20.0);
-    r.head.assign (1, std::vector<float> ((size_t) r.sampleRate, amplitude));
-    r.hitLevelDb = strikeDb;
+    const auto amplitude = std::pow (10.0, strikeDb / 20.0);
+    r.head.emplace_back ((size_t) r.sampleRate);
+    for (size_t i = 0; i < r.head[0].size(); ++i)
+        r.head[0][i] = (float) (amplitude * std::exp (-(double) i / (r.sampleRate * decaySeconds)));
+    r.hitLevelDb = playedLevelDb (r, {}, 0.0, CutSettings());
     // A mono file plays on both sides: half the energy on each.
-    r.played.push_back ({ PlayedForm {}, { std::pow (10.0, (loudnessDb + 0.691) / 10.0) / 2.0 } });
+    const auto energy = std::pow (10.0, (loudnessDb + 0.691) / 10.0) / 2.0;
+    for (const auto& form : forms)
+        r.played.push_back ({ form, { energy / form.pitchRatio * std::exp (-2.0 * form.offset / (r.sampleRate * decaySeconds)) } });
     return r;
 }
 
@@ -98,31 +105,39 @@
     double strikeDb, loudnessDb;
 };
 
-// One piece, its layers laid out as planKit lays them: bands inside the cells, each with two
-// alternates, the layer and its nearest neighbour.
-KitBuild pieceKit (const KitPlan& plan, int note, const std::vector<Layer>& layers, std::vector<SampleResult>& results)
+// One piece at one pan, its layers laid out as planKit lays them: bands inside the cells, each
+// with the alternates alternatesFor picks, one after another. The results hold every form the
+// regions play, as a conversion would measure them.
+KitBuild pieceKit (const KitPlan& plan, int note, double pan, const std::vector<Layer>& layers, std::vector<SampleResult>& results)
 {
     KitBuild kit;
     kit.plan = &plan;
-    results.clear();
     int low = 1;
     for (size_t i = 0; i < layers.size(); ++i)
     {
         kit.samples.push_back ({ "layer" + juce::String ((int) i) + ".wav", "Audio/layer" + juce::String ((int) i) + ".flac" });
-        results.push_back (constantHit (layers[i].strikeDb, layers[i].loudnessDb));
+        const auto alternates = alternatesFor (i, layers.size(), ringsOn (note));
         for (const auto& band : velocityBands ({ i, low, layers[i].top }))
-            for (int position = 0; position < 2; ++position)
+            for (size_t position = 0; position < alternates.size(); ++position)
             {
                 PlannedRegion region;
                 region.note = note;
                 region.low = band.low;
                 region.high = band.high;
-                region.sequence = position + 1;
-                region.sampleIndex = position == 0 ? i : (i + 1 < layers.size() ? i + 1 : i - 1);
+                region.sequence = (int) position + 1;
+                region.sampleIndex = alternates[position].layer;
+                region.pitchCents = alternates[position].cents;
+                region.startInPreRoll = alternates[position].startInPreRoll;
+                region.pan = pan;
                 kit.regions.push_back (region);
             }
         low = layers[i].top + 1;
     }
+
+    const auto forms = playedForms (kit, CutSettings());
+    results.clear();
+    for (size_t i = 0; i < layers.size(); ++i)
+        results.push_back (decayingHit (layers[i].strikeDb, layers[i].loudnessDb, forms[i]));
     return kit;
 }
 
@@ -137,7 +152,8 @@
         {
             const auto law = kit.plan->normalizedVelocity ? 20.0 * std::log10 (v / 127.0) : 10.0 * std::log10 (v / (double) region.high);
             const auto& r = results[region.sampleIndex];
-            const auto level = wholeHits ? playedLoudness (r, {}, region.pan) : playedLevelDb (r, {}, region.pan, CutSettings());
+            const auto form = playedForm (region, CutSettings());
+            const auto level = wholeHits ? playedLoudness (r, form, region.pan) : playedLevelDb (r, form, region.pan, CutSettings());
             sum += std::pow (10.0, (level + region.gainDb + law) / 10.0);
             ++count;
         }
@@ -150,7 +166,7 @@
     // Two kits' recordings of one piece: different layer borders and counts, and layers whose
     // whole hit is louder or quieter against its strike (a longer ring, a duller tone).
     const std::vector<Layer> three { { 40, -3.0, -9.0 }, { 90, -2.0, -10.0 }, { 127, -1.0, -8.5 } };
-    const std::vector<Layer> four { { 25, -12.0, -15.0 }, { 64, -5.0, -12.0 }, { 100, -2.0, -6.0 }, { 127, 0.0, -7.0 } };
+    const std::vector<Layer> four { { 25, -12.0, -15.0 }, { 64, -5.0, -12.0 }, { 100, -4.0, -9.0 }, { 127, 0.0, -7.0 } };
 
     for (const bool normalized : { true, false })
         for (const int note : { 38, 51 }) // a snare, a ride (a cymbal: alternates matched on the whole hit)
@@ -159,8 +175,9 @@
             KitPlan plan;
             plan.normalizedVelocity = normalized;
             std::vector<SampleResult> resultsA, resultsB;
-            auto a = pieceKit (plan, note, three, resultsA);
-            auto b = pieceKit (plan, note, four, resultsB);
+            // The kits place the piece differently, too.
+            auto a = pieceKit (plan, note, 0.4, three, resultsA);
+            auto b = pieceKit (plan, note, -0.6, four, resultsB);
             shapeVelocity (a, resultsA, CutSettings());
             shapeVelocity (b, resultsB, CutSettings());
             EXPECT_TRUE (a.remarks.isEmpty() && b.remarks.isEmpty()) << where << ": " << a.remarks.joinIntoString ("; ") << b.remarks.joinIntoString ("; ");
@@ -177,21 +194,88 @@
 
             // Inside a band the alternates strike alike (a cymbal's strike is its whole ringing).
             for (const auto* kit : { &a, &b })
-                for (size_t i = 0; i + 1 < kit->regions.size(); i += 2)
+                for (size_t i = 0; i < kit->regions.size(); ++i)
                 {
-                    const auto& first = kit->regions[i];
-                    const auto& second = kit->regions[i + 1];
+                    const auto& region = kit->regions[i];
+                    const auto& first = kit->regions[i - (size_t) (region.sequence - 1)];
+                    ASSERT_EQ (first.low, region.low) << where;
                     if (first.high < 9)
                         continue;
                     const auto& results = kit == &a ? resultsA : resultsB;
                     const auto measure = [&] (const PlannedRegion& r) {
-                        return (note == 51 ? playedLoudness (results[r.sampleIndex], {}, 0.0)
-                                           : playedLevelDb (results[r.sampleIndex], {}, 0.0, CutSettings()))
+                        const auto form = playedForm (r, CutSettings());
+                        return (note == 51 ? playedLoudness (results[r.sampleIndex], form, r.pan)
+                                           : playedLevelDb (results[r.sampleIndex], form, r.pan, CutSettings()))
                              + r.gainDb;
                     };
-                    EXPECT_NEAR (measure (first), measure (second), 1.0e-9) << where << ", band " << first.low << ".." << first.high;
+                    EXPECT_NEAR (measure (first), measure (region), 1.0e-9)
+                        << where << ", band " << first.low << ".." << first.high << ", position " << region.sequence;
                 }
         }
+}
+
+TEST (KitPlanning, GainsMakeUpForWhatThePanTakes)
+{
+    const std::vector<Layer> layers { { 64, -6.0, -12.0 }, { 127, -1.0, -8.0 } };
+    KitPlan plan;
+    for (const int note : { 38, 51 })
+        for (const double pan : { -0.6, 0.3 })
+        {
+            std::vector<SampleResult> centredResults, pannedResults;
+            auto centred = pieceKit (plan, note, 0.0, layers, centredResults);
+            auto panned = pieceKit (plan, note, pan, layers, pannedResults);
+            shapeVelocity (centred, centredResults, CutSettings());
+            shapeVelocity (panned, pannedResults, CutSettings());
+
+            // A mono file keeps its near side whole and 1 - |pan| of the power of the far one.
+            const auto lostDb = -10.0 * std::log10 (1.0 - std::abs (pan) / 2.0);
+            ASSERT_EQ (panned.regions.size(), centred.regions.size());
+            for (size_t i = 0; i < panned.regions.size(); ++i)
+                EXPECT_NEAR (panned.regions[i].gainDb, centred.regions[i].gainDb + lostDb, 1.0e-6)
+                    << "note " << note << ", pan " << pan << ", region " << i;
+        }
+}
+
+TEST (KitPlanning, RegionsAskForTheFormTheirPitchAndStartGive)
+{
+    const CutSettings cut;
+    PlannedRegion region;
+    const auto plain = playedForm (region, cut);
+    EXPECT_DOUBLE_EQ (plain.pitchRatio, 1.0);
+    EXPECT_EQ (plain.offset, 0);
+
+    region.pitchCents = 1200;
+    region.startInPreRoll = 0.9;
+    const auto moved = playedForm (region, cut);
+    EXPECT_NEAR (moved.pitchRatio, 2.0, 1.0e-9);
+    EXPECT_NEAR (moved.offset, 0.9 * cut.preRollMs * cut.storedRate / 1000.0, 1.0);
+
+    // A ride of two layers plays each file in several forms, and each of them is measured.
+    const std::vector<Layer> layers { { 64, -6.0, -12.0 }, { 127, -1.0, -8.0 } };
+    KitPlan plan;
+    std::vector<SampleResult> results;
+    const auto kit = pieceKit (plan, 51, 0.0, layers, results);
+    EXPECT_EQ (playedForms (kit, cut).size(), kit.samples.size());
+    for (const auto& r : kit.regions)
+        EXPECT_TRUE (std::isfinite (playedLoudness (results[r.sampleIndex], playedForm (r, cut), r.pan)))
+            << "band " << r.low << ".." << r.high << ", position " << r.sequence;
+}
+
+TEST (KitPlanning, AStrikeIsMeasuredInTheFormItIsPlayedIn)
+{
+    const CutSettings cut;
+    const auto hit = decayingHit (-6.0, -12.0, {});
+    const auto asRecorded = playedLevelDb (hit, {}, 0.0, cut);
+
+    // Started one decay time later, the hit is at 1/e of its amplitude throughout.
+    const PlayedForm later { 1.0, (int) std::lround (cut.storedRate * decaySeconds) };
+    EXPECT_NEAR (playedLevelDb (hit, later, 0.0, cut), asRecorded + 20.0 * std::log10 (std::exp (-1.0)), 0.01);
+
+    // An octave up it dies away twice as fast within the same time.
+    const PlayedForm octaveUp { 2.0, 0 };
+    const auto decays = cut.hitLevelMs / 1000.0 / decaySeconds;
+    const auto kept = (1.0 - std::exp (-4.0 * decays)) / (2.0 * (1.0 - std::exp (-2.0 * decays)));
+    EXPECT_NEAR (playedLevelDb (hit, octaveUp, 0.0, cut), asRecorded + 10.0 * std::log10 (kept), 0.01);
 }
 
 TEST (KitPlanning, PlayedLevelsCountOnlyTheSidesThePanKeeps)
@@ -252,9 +336,14 @@
 
     const CutSettings cut;
     const PlayedForm asRecorded {}, octaveUp { 2.0, 0 }, startedLater { 1.0, 43 };
-    const auto result = convertSample ({ source, folder.get().getChildFile ("tone.flac"), { asRecorded, octaveUp, startedLater } }, cut);
+    // The second alternate of a ride: slightly detuned and started inside the pre-roll.
+    PlannedRegion ride;
+    ride.pitchCents = VelocityShape::ringDetuneCents;
+    ride.startInPreRoll = VelocityShape::startInPreRoll[1];
+    const auto rideAlternate = playedForm (ride, cut);
+    const auto result = convertSample ({ source, folder.get().getChildFile ("tone.flac"), { asRecorded, octaveUp, startedLater, rideAlternate } }, cut);
     ASSERT_TRUE (result.ok) << result.error;
-    ASSERT_EQ (result.played.size(), 3u);
+    ASSERT_EQ (result.played.size(), 4u);
 
     // As recorded, it is the file's own loudness, read back from what was written.
     juce::AudioFormatManager formats;
@@ -269,6 +358,8 @@
     // An octave up the hit lasts half as long; a start inside the pre-roll skips only its fade-in.
     EXPECT_NEAR (playedLoudness (result, octaveUp, 0.0), own - 3.01, 0.3);
     EXPECT_NEAR (playedLoudness (result, startedLater, 0.0), own, 0.05);
+    // The detuned alternate loses only what its slightly shorter ringing takes.
+    EXPECT_NEAR (playedLoudness (result, rideAlternate, 0.0), own - 10.0 * std::log10 (rideAlternate.pitchRatio), 0.1);
     // Panned hard right, the left side that holds the tone is gone.
     EXPECT_FALSE (std::isfinite (playedLoudness (result, asRecorded, 1.0)));
 }
